The writes for feed usage and treatment records repeat the same steps: hold the client, take the farm from the entry, post the entry's body and wait. The rule that path and body must name the same farm is explained at just one of them. Have that sequence and its rule stated once for both writes, so they cannot drift apart. Requests and failures must stay as they are.

`createFeedUsage` and `createTreatment` have the same body. Each copies `api_` into a local, builds a path with `farm_paths::child` from `entry.farmId`, posts the JSON built from the same entry, and awaits the answer without reading it. They differ in two values: the collection name and the function that builds the body. The comment about the path and the body's "farm_id" agreeing sits in `createFeedUsage`, although `createTreatment` also takes its path and its body from one entry. Someone changing the treatment write would find no hint of that rule.

I want one file-local coroutine, `postRecord`, that receives the client, the collection, the entry and the body builder. The simpler signature would take a farm id and a finished `json` body, but then a caller could pass an id that does not belong to the body, which is the mistake the comment warns about. Passing the whole entry lets `postRecord` derive both parts itself. Because `FeedUsageEntry` and `TreatmentEntry` are unrelated structs, the helper is a template, and the builder is a plain function pointer, since `feedUsageRecordBody` and `treatmentRecordBody` are free functions with matching shapes.

The two methods then only return the task that `postRecord` gives them, so they stop being coroutines. That is safe for lifetimes: `postRecord` takes the `shared_ptr` and the entry by value, so its own frame keeps both while the request is pending, even if the service goes away. The collection is a `std::string_view`, but both callers pass string literals, and tasks start eagerly, so the path is built before the first suspension anyway. Building the path and the body inside the helper matters as well. An exception from `bodyOf(entry)` still ends up in the returned task, whereas building the body in the plain methods would throw straight at the caller. The forms hand the returned task to `saveRecord`, so a failure has to keep arriving through that task.

With an entry whose `farmId` is 7, `createFeedUsage` today posts `feedUsageRecordBody(entry)` to "/farmers/farms/7/feed-records", and `createTreatment` posts `treatmentRecordBody(entry)` to "/farmers/farms/7/health-treatments" for the same id. Through `postRecord`, the paths and the bodies are identical, because `entry.farmId` and the same builders feed the same `api->post` call. The answer is still awaited and ignored, and a failed request still rethrows at the `co_await`.

The comment at the top of the file says that each method copies the client into its coroutine frame, which is no longer accurate for the writes, so it has to describe the frame that runs the request instead. A test should pin down the path and body of one post per record type, using a different farm id for each. It should also check that a rejected post fails the returned task, and that a pending post still completes after the service has been released.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the feed usage and treatment records of a farm, and lists its active bird
  * batches. The two page reads hand path and query to the shared fetchRecordRows, which is told the
- * row type to produce; the batch list is decoded here. The two writes post a body built by the
- * value helpers. Each method first copies the client into its coroutine frame, so a pending
- * request does not depend on the service staying alive.
+ * row type to produce; the batch list is decoded here. The two writes share postRecord, which is
+ * told the collection and the value helper that builds the body. The coroutine that runs a request
+ * holds its own copy of the client, so a pending request does not depend on the service staying
+ * alive.
  */
 #include "features/feed_records/data/feed_records_service.h"
 
@@ -24,12 +25,22 @@
   co_return co_await fetching;
 }
 
+namespace {
+
+// Posts `entry` to `collection` of its farm; the answer is not read. The path and the body's
+// "farm_id" both come from entry.farmId, so the two cannot name different farms. The body is built
+// in here, so that a failure to build it reaches the awaiter like a failed request.
+template <class Entry>
+engine::Task<void> postRecord(std::shared_ptr<ApiClient> api, std::string_view collection, Entry entry,
+                              json (*bodyOf)(const Entry&)) {
+  auto sending = api->post(farm_paths::child(entry.farmId, collection), bodyOf(entry));
+  co_await sending;
+}
+
+}  // namespace
+
 engine::Task<void> FeedRecordsService::createFeedUsage(FeedUsageEntry entry) {
-  auto api = api_;
-  // The path and the body's "farm_id" both come from entry.farmId, so the two cannot name
-  // different farms.
-  auto sending = api->post(farm_paths::child(entry.farmId, "feed-records"), feedUsageRecordBody(entry));
-  co_await sending;
+  return postRecord(api_, "feed-records", std::move(entry), feedUsageRecordBody);
 }
 
 engine::Task<farm_records::RecordRows<TreatmentRow>> FeedRecordsService::treatmentsPage(std::int64_t farmId,
@@ -45,9 +56,7 @@
 }
 
 engine::Task<void> FeedRecordsService::createTreatment(TreatmentEntry entry) {
-  auto api = api_;
-  auto sending = api->post(farm_paths::child(entry.farmId, "health-treatments"), treatmentRecordBody(entry));
-  co_await sending;
+  return postRecord(api_, "health-treatments", std::move(entry), treatmentRecordBody);
 }
 
 engine::Task<std::vector<ActiveBirdBatch>> FeedRecordsService::activeBirdBatches(std::int64_t farmId) {
